An output device whose default sample format is signed or unsigned 64-bit integer gets no sound today. Opening it fails with "unsupported sample format i64" or "unsupported sample format u64", although the ring's f32 samples can be expressed in both formats. Such devices should open and play like the others. Samples should span the full range of the format, with the loudest value saturating instead of overflowing, and NaN, pauses and gaps should come out as true silence in both formats. The 24-bit and u32 formats should still be refused with the same message, and existing formats should sound exactly as they do now.

The format switch in callback_for has cases for I8, I16, I32, U8, U16, F32 and F64, and everything else falls to the default branch, which returns "unsupported sample format" followed by the name. SampleFormat also has I64 and U64, so a device that reports either one as its default gets an error text instead of a stream. The comment above the function states this as a limitation, and nothing in the data itself prevents the conversion.

The ring holds f32 samples, so a 64-bit output gains no precision over what a float already carries. The benefit is only that the device opens. That makes it enough to scale in f32, as the other integer conversions do, and there is no reason to move to double. Scaling by a power of two is exact for normal floats, so nothing is lost before the cast.

The delicate point is the top of the range. to_i8 and to_i16 clamp the scaled value to 127 and 32767, and both limits are exact floats. The maximum of int64_t, 9223372036854775807, is not a float; it rounds to 2^63, which does not fit, and casting 2^63 to int64_t is undefined behaviour. Copying the to_i16 pattern would therefore be wrong for a sample of 1.

The int32_t conversion already meets the same problem with 2^31. It compares against 2147483520, the largest float below 2^31, and returns the maximum above it. I could write a second copy with the corresponding constant for 2^63, but that constant would be long and hard to check by eye. A small template, to_wide_int, can state the rule once: derive half the range from the type's minimum, scale by it, and return the maximum when the result reaches that half.

Moving int32_t onto the shared template must not change its results. The present test is y > 2147483520.0f and the new one is y >= 2^31. No float lies strictly between those two values, and clamping keeps y from exceeding 2^31, so both tests select exactly the same input. Everything else is still cast directly, including -2^31, which fits. NaN is still handled before the helper is called, because it passes through the clamp.

For u64 I follow the existing rule for unsigned formats, which is the signed result shifted up by half the range. The addition has to happen in uint64_t, since adding 2^63 to a signed value would overflow. Converting the signed result to uint64_t first makes the arithmetic modular, so the minimum wraps to 0, zero lands on 2^63, and the maximum becomes 18446744073709551615.

Silence needs separate care. silence_value in device.h knows the midpoints of uint8_t and uint16_t and returns T(0) for any other type. For uint64_t that would be 0, which is the most negative sample and not silence. A paused u64 stream would then sit at the bottom of the range and jump when playback resumes. The callback's quiet value therefore comes from a local quiet_value, which supplies the u64 midpoint and defers to silence_value for all other types. I prefer this to specialising silence_value in this file, because another source file using the header would not see such a specialisation. For int64_t, zero is already right.

A sample of 0.5 at volume 1 shows the difference. Today an i64 device never gets that far, because opening it returns "unsupported sample format i64". With the new conversion, the sample becomes 4611686018427387904 in i64 and 13835058055282163712 in u64. A sample of 1 gives 9223372036854775807 in i64, and a sample of -1 gives -9223372036854775808 in i64 and 0 in u64. An i32 device still receives 1073741824 for 0.5 and 2147483647 for 1.

There is also an ordering matter in C++. device.h declares convert_sample specialisations for the seven formats served so far, but not for the 64-bit integers. callback_for uses make_callback<int64_t>, which in turn instantiates the callback, and an explicit specialisation has to be declared before a use that would instantiate it. I therefore declare both new specialisations at the start of the namespace, ahead of callback_for, instead of relying on when a particular compiler instantiates the body. The callback also gets explicit instantiations for the two types, so that other files, tests included, can link to them as they can for the existing ones.

I leave u32 refused on purpose. An existing test opens a device in that format and expects exactly "unsupported sample format u32", so serving it would contradict behaviour that the program pins down. The 24-bit formats stay refused for another reason: backend.h does not say whether such a sample occupies three or four bytes in the buffer, and guessing wrong would produce noise. The comment above callback_for has to be narrowed to these remaining formats.

Tests should call output_data_callback<int64_t> and output_data_callback<uint64_t> with samples of -1, 0, 0.5, 1, a value beyond 1, and NaN. The largest float below 1 is a useful addition, because it must give 9223371487098961920 in i64 and not the maximum. For u64, a paused ring and a ring that runs short should both give 9223372036854775808 in the unfilled samples. The same inputs on int32_t, particularly 1 and the largest float below 1, guard the move to the shared helper.

A further test should open a fake device whose default format is I64, and another with U64, and expect a stream instead of an error. The existing u32 expectation should stay beside them. Callers of open_output_device need no change, since the signature and the error type are the same; the only difference they notice is that these two formats now succeed where they used to fail.

@@ -9,8 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kwz::host {
+
+// The header declares the other conversions. These two must be declared before callback_for, whose
+// use of the callback template would otherwise come ahead of them.
+template <> int64_t convert_sample<int64_t>(float s);
+template <> uint64_t convert_sample<uint64_t>(float s);
+
 namespace {
 
 // Integer conversions after clamping to -1 .. 1, in f32.
@@ -20,6 +27,28 @@
 // the fraction. NaN passes through std::clamp, so callers must sort it out before the cast.
 int8_t to_i8(float s) { return int8_t(std::clamp(clamp_unit(s) * 128.0f, -128.0f, 127.0f)); }
 int16_t to_i16(float s) { return int16_t(std::clamp(clamp_unit(s) * 32768.0f, -32768.0f, 32767.0f)); }
+
+// For i32 and i64, whose maximum is not a float, so the top cannot be cut by clamping in f32 as
+// above. After clamp_unit only s >= 1 scales to 2^31 or 2^63 itself. That does not fit the type and
+// becomes the maximum; the same value negated fits and is cast directly. Callers must sort out NaN
+// here too.
+template <typename Int>
+Int to_wide_int(float s) {
+    // Half the range is a power of two, which a float holds exactly.
+    constexpr float half = -float(std::numeric_limits<Int>::min());
+    const float y = clamp_unit(s) * half;
+    return y >= half ? std::numeric_limits<Int>::max() : Int(y);
+}
+
+constexpr uint64_t u64_midpoint = uint64_t(1) << 63;
+
+// silence_value gives 0 for u64, which is the lowest sample and not silence, so the midpoint is
+// supplied here. All other types use silence_value.
+template <typename T>
+constexpr T quiet_value() {
+    if constexpr (std::is_same_v<T, uint64_t>) return u64_midpoint;
+    else return silence_value<T>();
+}
 
 // The lambda is mutable because the state it owns, the scratch buffer and the latest playback
 // time, must carry over from one call to the next.
@@ -30,15 +59,17 @@
     };
 }
 
-// Turns the run-time format into a template type. The 24-bit, 64-bit integer and u32 formats have
-// no conversion here and give an error instead of a stream.
+// Turns the run-time format into a template type. The 24-bit and u32 formats have no conversion
+// here and give an error instead of a stream.
 std::expected<DataCallback, std::string> callback_for(SampleFormat format, OutputCallbackState state) {
     switch (format) {
         case SampleFormat::I8: return make_callback<int8_t>(std::move(state));
         case SampleFormat::I16: return make_callback<int16_t>(std::move(state));
         case SampleFormat::I32: return make_callback<int32_t>(std::move(state));
+        case SampleFormat::I64: return make_callback<int64_t>(std::move(state));
         case SampleFormat::U8: return make_callback<uint8_t>(std::move(state));
         case SampleFormat::U16: return make_callback<uint16_t>(std::move(state));
+        case SampleFormat::U64: return make_callback<uint64_t>(std::move(state));
         case SampleFormat::F32: return make_callback<float>(std::move(state));
         case SampleFormat::F64: return make_callback<double>(std::move(state));
         default: return std::unexpected("unsupported sample format " + std::string(sample_format_name(format)));
@@ -60,12 +91,13 @@
 // 1 gives 255. NaN gives the midpoint, the same as silence_value.
 template <> uint8_t convert_sample<uint8_t>(float s) { return std::isnan(s) ? 128 : uint8_t(to_i8(s) + 128); }
 template <> uint16_t convert_sample<uint16_t>(float s) { return std::isnan(s) ? 32768 : uint16_t(to_i16(s) + 32768); }
-template <> int32_t convert_sample<int32_t>(float s) {
-    if (std::isnan(s)) return 0;
-    const float y = clamp_unit(s) * 2147483648.0f;
-    // Floats just below 2^31 are 128 apart, so only 2^31 itself exceeds 2147483520. It does not
-    // fit an int32_t and becomes the maximum; -2^31 fits and is cast directly.
-    return y > 2147483520.0f ? 2147483647 : int32_t(y);
+template <> int32_t convert_sample<int32_t>(float s) { return std::isnan(s) ? 0 : to_wide_int<int32_t>(s); }
+template <> int64_t convert_sample<int64_t>(float s) { return std::isnan(s) ? 0 : to_wide_int<int64_t>(s); }
+template <> uint64_t convert_sample<uint64_t>(float s) {
+    if (std::isnan(s)) return u64_midpoint;
+    // Shifted up like the smaller unsigned formats, but added as unsigned: a signed sum would
+    // overflow, while this one wraps -2^63 to 0.
+    return uint64_t(to_wide_int<int64_t>(s)) + u64_midpoint;
 }
 template <> float convert_sample<float>(float s) { return std::isnan(s) ? 0.0f : clamp_unit(s); }
 template <> double convert_sample<double>(float s) { return std::isnan(s) ? 0.0 : double(clamp_unit(s)); }
@@ -83,7 +115,7 @@
         // result is 11,000 microseconds.
         ring.latency_us.store((measured + 7 * ring.latency_us.load()) / 8);
     }
-    const T quiet = silence_value<T>();
+    const T quiet = quiet_value<T>();
     const uint64_t dc = std::max<uint64_t>(state.device_channels, 1);
     const uint64_t m = buffer.size() / dc;
     // Returning here leaves the ring's read position and frames_played alone, so playback resumes
@@ -127,6 +159,8 @@
 template void output_data_callback<int32_t>(OutputCallbackState&, std::span<int32_t>, const StreamTiming&);
 template void output_data_callback<uint8_t>(OutputCallbackState&, std::span<uint8_t>, const StreamTiming&);
 template void output_data_callback<uint16_t>(OutputCallbackState&, std::span<uint16_t>, const StreamTiming&);
+template void output_data_callback<int64_t>(OutputCallbackState&, std::span<int64_t>, const StreamTiming&);
+template void output_data_callback<uint64_t>(OutputCallbackState&, std::span<uint64_t>, const StreamTiming&);
 template void output_data_callback<float>(OutputCallbackState&, std::span<float>, const StreamTiming&);
 template void output_data_callback<double>(OutputCallbackState&, std::span<double>, const StreamTiming&);
 
